With no thread count configured, the service sizes itself from the machine's hardware threads. Under a cgroup v2 CPU limit, such as a container capped at two CPUs on a 64-thread host, it starts 128 workers and 64 I/O threads, which then compete for those two CPUs, and its request queue grows to match.

Make the default worker count, the I/O thread count and the resulting queue bound follow the CPU limit when it is lower than the hardware count. Keep the existing minimums. A configured thread count must still decide the workers, and unlimited hosts must get today's numbers.

Both thread counts start from std::thread::hardware_concurrency(). Impl::threads() returns config.threads when it is positive, and otherwise twice the hardware count with a minimum of 4. App::start() reads the hardware count a second time for ioThreads, with a minimum of 2. Neither place considers how much processor time the process may actually use.

That matters under a CPU quota. A cgroup quota does not hide processors; it limits the run time that the group gets in each period. The standard library call normally reports the processors the process can be scheduled on, so a container capped at two CPUs on a 64-thread host still sees 64. The service then runs far more threads than the quota can serve, the group spends its run time early in each period, and every thread waits for the next one.

With 64 hardware threads and a cpu.max of "200000 100000", the present lines give 128 workers and 64 I/O threads. The queue bound is workers times kPendingPerWorker, which is 16, so 2048 requests may be pending. HttpServer answers 503 beyond that bound so that an overloaded service keeps its answer times short, and a bound that large for two CPUs defeats the purpose. With the limit respected, the same host gives 4 workers, 2 I/O threads and a bound of 64.

An operator can set the thread count by hand today, but that corrects only the workers, the queue and the connection pool's limit. The I/O count in start() ignores config.threads, so it stays at 64 in that example. A different setting for it would need a new Config field, and it would still leave each deployment to repeat a number that the kernel already publishes. I prefer to read the limit and correct the figure that both counts start from.

The limit is in cpu.max, which holds a quota and a period in microseconds, or the word "max" in place of the quota. I read two integers and treat any failure as no limit. That covers "max 100000", where the first extraction fails, and a missing file, where the stream never opens. A platform without these paths therefore ends up with the plain hardware count, and no platform conditionals are needed.

Which cpu.max to read needs more care. Inside a container with its own cgroup namespace, the process usually sees itself at the root, so /sys/fs/cgroup/cpu.max is the right file. A service under a system manager sits in a nested group, and the quota may be on that group or on any group above it. The line starting with "0::" in /proc/self/cgroup gives the path for version 2, so I start there, move up one level at a time to the mount root, and keep the smallest limit. If the listed path does not exist under the mount, its reads fail and the walk still reaches the root.

The walk has to terminate and must not pass a bad position to erase. I accept the path only when the line begins with "0::/", so the group is either empty or starts with a slash. Each step cuts it at its last slash, which always exists while the group is not empty. For a group of "/", the root file is read twice under slightly different spellings, which is harmless. I leave version 1 hierarchies out: they use different files and mount points, and on them the counts remain what they are now.

Quotas can be fractional, so I round up. On a host with 8 hardware threads, "150000 100000" means 1.5 CPUs and counts as 2, which gives 4 workers and 2 I/O threads where the present lines give 16 and 8. Rounding down would turn half a CPU into 0, which is also how an unknown hardware count appears. The existing minimums still apply, because handlers wait on the database and a few of them should be able to wait at the same time even on one CPU.

The limit may only lower the figure. A quota equal to or above the hardware count returns the hardware count, so 8 threads with "1600000 100000" still give 16 workers. The same comparison handles a hardware count of 0: any limit is at least 0, so the result stays 0 and threads() returns 4 as it does now. It also means that the rounded value never exceeds the hardware count, which keeps the conversion to int safe.

I want the figure taken once for each App. threads() is called twice in the server construction, for the workers and for the queue bound, and the connection pool is probably sized from it as well. A quota can be changed while a process runs, so reading the files on every call could pair one worker count with a queue bound computed from another. A const member of Impl, initialised when the App is constructed, keeps these numbers consistent and avoids repeated file reads. A quota changed later takes effect at the next start of the service.

The configured count keeps its place as the first check in threads(), so a deployment that sets it gets exactly the workers and queue bound it gets today. Its I/O threads do follow the quota, which is intended, since no setting covers them. Config documents 0 as twice the cores with a minimum of 4, and that still reads correctly if cores means those the process may use. The comments on threads() and start() should state the new basis. I also include the algorithm, cmath, fstream and string headers, because the code uses them directly.

A test should pin down the sizing for a quota below the hardware count, a fractional quota, "max", a quota above the hardware count and a limit set only on a parent group. The paths are fixed, so the practical check is to run the service in a group with a known quota and count its threads, then repeat without a quota and expect the current numbers. A run with a configured thread count under a quota should confirm that the workers still follow the setting.

@@ -4,12 +4,17 @@
  * the route modules, registers every module's routes and creates the request dispatcher. start()
  * prepares, builds the server, binds, starts serving and launches two database jobs that run every
  * 60 seconds. The prepared flag lets start(), createDemo() and database() each call prepare()
- * while only the first call does the work.
+ * while only the first call does the work. Thread counts that are not configured follow the
+ * processors this process may use, which a cgroup CPU limit can make fewer than the machine has.
  */
 #include "app/App.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "app/Services.h"
@@ -45,10 +50,53 @@
 
 namespace tovu::app {
 
+namespace {
+
+// The CPUs allowed by one cgroup v2 "cpu.max" file, which holds "<quota> <period>" in microseconds.
+// For example, "150000 100000" gives 1.5. A quota of "max" or a missing file gives 0: no limit.
+double cpuLimitIn(const std::string& path) {
+    std::ifstream in(path);
+    long long quota = 0, period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The smallest CPU limit set on this process's cgroup or on any group above it; 0 when there is none.
+double cgroupCpuLimit() {
+    // The version 2 entry reads "0::/path/of/group"; inside a container the path is usually "/".
+    static const std::string prefix = "0::";
+    std::string group, line;
+    std::ifstream membership("/proc/self/cgroup");
+    while (std::getline(membership, line)) {
+        if (line.rfind(prefix + "/", 0) == 0) group = line.substr(prefix.size());
+    }
+    double smallest = 0;
+    // The group is empty or starts with "/", so cutting at the last "/" ends at the mount's root.
+    while (true) {
+        const double limit = cpuLimitIn("/sys/fs/cgroup" + group + "/cpu.max");
+        if (limit > 0 && (smallest == 0 || limit < smallest)) smallest = limit;
+        if (group.empty()) return smallest;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The processors this process may use: the hardware threads, or the cgroup limit rounded up when
+// that is lower. An unknown hardware count stays 0.
+int usableCpus() {
+    const int hw = static_cast<int>(std::thread::hardware_concurrency());
+    const double limit = cgroupCpuLimit();
+    if (limit <= 0 || limit >= hw) return hw;
+    return static_cast<int>(std::ceil(limit));
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order of declaration, so the jobs go before the server and
 // dispatcher, and those go before the pool and database they use.
 struct App::Impl {
     Config config;
+    // Read once, so that every count derived from it agrees even if the limit changes later.
+    const int cpus = usableCpus();
     std::unique_ptr<db::Database> database;
     std::unique_ptr<db::ConnectionPool> pool;
     users::PermissionCatalog permissions;
@@ -68,12 +116,12 @@
     // Requests that may wait per worker before new ones are refused as busy.
     static constexpr size_t kPendingPerWorker = 16;
 
-    // A positive configured count wins; otherwise it is twice the hardware threads, at least 4.
-    // For example, 8 hardware threads give 16, and an unknown count (0) gives 4.
+    // A positive configured count wins; otherwise it is twice the usable processors, at least 4.
+    // For example, 8 hardware threads give 16, or 6 under a limit of 2.5 CPUs, and an unknown
+    // count (0) gives 4.
     int threads() const {
         if (config.threads > 0) return config.threads;
-        int hw = static_cast<int>(std::thread::hardware_concurrency());
-        return std::max(4, hw * 2);
+        return std::max(4, cpus * 2);
     }
 
     // A signing key: from the settings, else generated once and kept in the database.
@@ -187,7 +235,8 @@
     prepare();
     auto& m = *impl_;
     // Database work runs on the workers; the I/O threads only move bytes.
-    const int ioThreads = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+    // There is one I/O thread per usable processor, and at least 2.
+    const int ioThreads = std::max(2, m.cpus);
     // The wait queue is bounded at workers × 16, so 16 workers allow 256 waiting requests.
     m.server = std::make_unique<http::HttpServer>(*m.dispatcher, ioThreads, m.threads(),
                                                   static_cast<size_t>(m.threads()) * Impl::kPendingPerWorker);
